The key decoder spells out some of its rules more often than it needs to. The rule that a control byte breaks off an escape sequence is written separately for each of the three sequence forms, so a change to it must be made three times and a new form could easily miss it. The application-mode keypad is decoded partly by a range and partly by a lookup table with a search loop, although nearly all of its codes run in order. State the control-byte rule once and simplify the keypad decoding. Every byte sequence must still give exactly the same keys.

The decoder has three states for a sequence that has got past its introducer: kCsi, kCsiBracket and kSs3. Each of them begins by testing IsControl(byte) and calling Restart(byte) when it holds. The three copies agree today, but nothing keeps them in agreement. The rule also belongs to no single form: a control byte breaks off whatever sequence is under way and is then read afresh, as the comment on the decoder class promises for sequences in general.

I therefore want the test in Feed, just before the switch on state_, where every byte from a terminal passes. Csi can then start with its check for a second '[', Ss3 with its digit check, and the kCsiBracket case shrinks to returning to the ground state and recognising 'A' to 'E'. Restart keeps its role and its declaration, so the header is unaffected.

The condition cannot simply be "any state but kGround". In kEscape only the Esc itself has arrived, and the class promises that Esc followed by another key reads as Esc and then that key. If the shared test caught that state, Esc followed by Enter would lose its 27, because Restart emits nothing for the sequence it abandons. So the condition excludes both kGround and kEscape, and a short comment says why a lone Esc is different. I prefer naming the two excluded states to listing the three included ones, because a sequence form added later then follows the rule without further work.

The keypad part of Ss3 is the other awkward spot. It declares a local struct, fills a table of eight pairs, handles 'p' to 'y' by arithmetic, and then searches the table for the rest. Six of those eight pairs are 'j' to 'o' mapped to '*', '+', ',', '-', '.' and '/', which are consecutive in ASCII on both sides. The digits follow directly, since 'p' comes after 'o' and '0' comes after '/'. One range from 'j' to 'y' therefore covers the operators and the digits together, and only 'M' for Enter and 'X' for '=' remain as separate cases. I could turn the table into another lookup function instead, but that would move the pairs elsewhere without making them any simpler.

Two inputs check the arithmetic. For ESC O o, the present code finds 'o' in the table and pushes '/', which is 47. The single range gives '*' plus the distance from 'j' to 'o', which is 42 plus 5, also 47. For ESC O p, the present code pushes '0' plus 0, which is 48, and the range gives 42 plus 6, again 48. At the upper end, 'y' gives 42 plus 15, which is 57, the code of '9'.

For the control rule, take ESC [ 1 followed by a carriage return. At present Csi sees the control byte and calls Restart, which sets the ground state and passes the byte to Ground, so 13 comes out as a key. With the shared test, Feed makes the same Restart call before Csi is reached, and the result is again a single 13. A new Esc in the same position starts another sequence through Restart in both versions, because Restart hands the byte to Ground either way.

The order of checks inside Ss3 matters too. LetterKey is still asked before the keypad, so 'A' or 'P' goes on yielding a scan code, and neither 'M' nor 'X' depends on that order as long as LetterKey does not claim them, which the present order already relies on. Bytes just outside the range, 'i' and 'z', match nothing in the table or the digit range today and still yield nothing.

Tests should pin down the points where this could slip. One group feeds a control byte after ESC [, after ESC [ [ and after ESC O, and expects that byte alone as a key. Another feeds Esc followed by a control byte and expects 27 first. A third runs through all of 'j' to 'y' plus 'M' and 'X' after ESC O, together with the neighbours 'i' and 'z'. The callers use only Feed, Expire, pending, HasKey and TakeKey, so none of them needs to change.

@@ -80,6 +80,12 @@
     } else {
       keys_.push_back(byte == '\n' ? kKeyEnter : byte);
     }
+    return;
+  }
+  // Past "ESC [" or "ESC O" a control byte breaks off the sequence, whatever
+  // its form. After a lone Esc it does not: that Esc is a key of its own.
+  if (state_ != State::kGround && state_ != State::kEscape && IsControl(byte)) {
+    Restart(byte);
     return;
   }
   switch (state_) {
@@ -107,12 +113,8 @@
       break;
     case State::kCsiBracket:
       // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-      if (IsControl(byte)) {
-        Restart(byte);
-      } else {
-        state_ = State::kGround;
-        if (byte >= 'A' && byte <= 'E') Extended(kScanF1 + (byte - 'A'));
-      }
+      state_ = State::kGround;
+      if (byte >= 'A' && byte <= 'E') Extended(kScanF1 + (byte - 'A'));
       break;
     case State::kSs3:
       Ss3(byte);
@@ -137,9 +139,7 @@
 }
 
 void KeyDecoder::Csi(unsigned char byte) {
-  if (IsControl(byte)) {
-    Restart(byte);
-  } else if (byte == '[' && parameters_.empty() && !intermediate_) {
+  if (byte == '[' && parameters_.empty() && !intermediate_) {
     state_ = State::kCsiBracket;
   } else if (byte >= 0x30 && byte <= 0x3F) {
     if (parameters_.size() < kMaxParameters) {
@@ -179,10 +179,6 @@
 }
 
 void KeyDecoder::Ss3(unsigned char byte) {
-  if (IsControl(byte)) {
-    Restart(byte);
-    return;
-  }
   if (byte >= '0' && byte <= '9') {
     // A modifier in the old xterm form: ESC O 5 A.
     if (parameters_.size() < kMaxParameters) parameters_ += static_cast<char>(byte);
@@ -193,21 +189,14 @@
     Extended(scan_code);
     return;
   }
-  // The keypad in application mode reads as the keys printed on it.
-  static constexpr struct {
-    unsigned char final_byte;
-    int key;
-  } kKeypad[] = {{'M', kKeyEnter}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
-                 {'n', '.'},       {'o', '/'}, {'X', '='}};
-  if (byte >= 'p' && byte <= 'y') {
-    keys_.push_back('0' + (byte - 'p'));
-    return;
-  }
-  for (const auto& entry : kKeypad) {
-    if (entry.final_byte == byte) {
-      keys_.push_back(entry.key);
-      return;
-    }
+  // The keypad in application mode reads as the keys printed on it: 'j' to 'y'
+  // stand for '*' to '9' in ASCII order, Enter and '=' have letters apart.
+  if (byte >= 'j' && byte <= 'y') {
+    keys_.push_back('*' + (byte - 'j'));
+  } else if (byte == 'M') {
+    keys_.push_back(kKeyEnter);
+  } else if (byte == 'X') {
+    keys_.push_back('=');
   }
 }
 
